Changing the simulated screen size disturbs screen device contexts that are already open. GetDeviceCaps reports the new size at once, although the old context still draws at the old one. The next GetDC(NULL) then wipes the picture and changes the older context's drawing area. A screen context should keep the size in force when it was taken, both for drawing and in GetDeviceCaps, with sizes below one pixel counting as one. What was drawn should survive size changes, including shrinking and growing back. Memory and window contexts should go on reporting the configured size.

The screen size is consulted at two different moments today. newDisplayDc reads switches() and passes the width and height to screenSurface().fit, so the surface changes size only when a screen context is made. GetDeviceCaps reads switches() again on every call and ignores which context it was given beyond checking that the handle is live. Between a change of the switches and the next screen context, the two answers disagree.

Take the default 1024 by 768 screen with one screen context open, and then set the switches to 640 by 480. Under the present lines, GetDeviceCaps with HORZRES answers 640 for that context and HORZSIZE answers 169. resolveTarget still gives it a target 1024 wide, because nothing has refitted the surface. Code that lays out a drawing from the capabilities therefore works with a different rectangle than the one it paints into.

The second half of the problem appears when another screen context is made. fit sees a different size, allocates a zeroed block and frees the old one without copying anything. The picture is gone, and the first context now resolves to 640 by 480 because the Screen case takes its width and height from the shared surface. Its drawing area has changed although its owner did nothing. The comment in switches.h says that GetDC takes the size in force when it is called, and I read that as a property of the context that GetDC returns.

So the size has to belong to the context. DcObj has no field for it, and I want to leave the shared declaration alone, because only screen contexts need the value. A small ScreenDc derived from DcObj, local to this code, carries a SIZE. The handle table holds shared pointers to Object and the destructor is virtual, so a derived object goes through addObject and find<DcObj> like any other context.

Getting from a DcObj back to a ScreenDc takes a static_cast guarded by DcType::Screen. That is sound only if every context of that type is created as a ScreenDc. newDisplayDc is the function documented for making screen contexts, and I make it choose the class from the type it is given. It is probably the only creator, but a search for other places that set DcType::Screen is worth doing before this goes in. The style matches the existing code, which already casts on a kind tag.

The pixels should stay shared, since all screen contexts draw on one screen. I could give each size its own block and let old contexts hold on to theirs, but then two open contexts would draw on two screens that never see each other. Instead the block only grows: it covers the largest width and the largest height asked for so far, and each context uses its own size from the top left corner. Every size ever handed out remains inside the block, so an older context can never reach past the end of it.

Growing needs a copy that respects rows. If the block goes from 1024 to 1280 pixels wide, row 1 moves from offset 1024 to offset 1280, so one flat copy would shear the picture. grow copies each old row to its place in the new block, and the zeroed allocation leaves the new area blank. It still frees the old block only after the new one exists, and a target resolved before a growth is still stale afterwards, so that warning stays.

With the same example, the first context goes on answering 1024 for HORZRES and 270 for HORZSIZE after the switches change, and its target stays 1024 by 768. The second context answers 640 and 169 and gets a target of 640 by 480. A pixel drawn at (10, 10) through the first is still there when read through the second. No allocation happens at all in this case, because both new numbers fit in the block.

A mixed change is the more interesting case. If the switches then go to 1280 by 600, the block becomes 1280 by 768, and the new context is 1280 by 600. The first context is still 1024 by 768, but its pitch is now 1280. That is why the pitch has to come from the block while the width and height come from the context. Using the context's width as the pitch would put row 1 at the wrong address.

The Memory and Screen cases in resolveTarget fill the same fields by hand: the surface size, a zero origin, the bounds and the overall size. Now that the pitch and the width can differ for a screen too, I prefer one helper that takes the pitch separately and sets the three copies of the size from a single pair of numbers. The bottom-up bitmap keeps its negative pitch, and the memory context still answers false when it has no bitmap or no bits. I set the surface's own width and height to the context's size as well, so code that checks against either the surface or the bounds reaches the same limit.

There are costs to a block that never shrinks. One very large screen keeps its memory for the life of the process, and a wide screen followed by a tall one allocates the product of both maxima. For a simulated screen I accept that, because shrinking safely would require tracking the largest open context. A side effect is that a screen made smaller and then larger again shows the old picture in the outer area, which fits the aim of keeping what was drawn.

Failure needs care, since a context must not claim more than the block holds. If the allocation fails, fit answers the smaller of the requested size and the block's size in each direction. With no block at all that gives 0 by 0, and resolveTarget still returns false. A requested size below 1 is raised to 1 as before. The visible difference is that GetDeviceCaps now reports that 1 for a screen context instead of the raw switch value.

Memory and window contexts have no screen size of their own, so deviceSize falls back to the switches for them. That keeps GetDeviceCaps as it is on those contexts, including the 768 that an existing test expects for VERTRES. The other indices do not depend on the size and need no change. The millimetre formula stays the same and only takes its pixels from the new source.

A test should open a screen context, draw a pixel, shrink the switches and check that HORZRES and the clip box still agree on the old size. It should then open a second context, check that this one has the new size and sees the pixel, and confirm that the first is unaffected. A growth in width alone should check a pixel below row 0, because that is where a wrong pitch or a flat copy shows up. Finally, shrinking and growing back should find a pixel that lay outside the smaller screen.

@@ -5,6 +5,7 @@
 #include "vell/switches.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -12,28 +13,44 @@
 namespace {
 
 // Each device context carries its drawing state by value, and where it draws is worked out afresh
-// from its type whenever a target is asked for: the selected bitmap, the one screen surface shared
-// by all screen contexts, or whatever the window code gives. The screen surface is sized when a
-// screen context is made, so it must be fitted before it can be resolved. Bitmap selections are
+// from its type whenever a target is asked for: the selected bitmap, the context's own size of the
+// one screen surface shared by all screen contexts, or whatever the window code gives. The screen
+// surface may grow when a screen context is made but never shrinks, so every size handed out stays
+// inside it. Bitmap selections are
 // counted on the bitmap itself, which is why changes of bitmap go through selectBitmap, also when
 // a saved state comes back.
 struct ScreenSurface {
     std::uint32_t* pixels = nullptr;
+    // The extent of the block: the largest width and the largest height asked for so far, which may
+    // come from two different screen sizes. Each context's own size lies within it.
     int width = 0;
     int height = 0;
 
-    void fit(int w, int h) {
-        if (w < 1) w = 1;
-        if (h < 1) h = 1;
-        // An unchanged size keeps the pixels, so making another screen context does not wipe what
-        // was drawn.
-        if (pixels && w == width && h == height) return;
-        // Zeroed memory: a change of size starts from a blank screen, and the old picture is not
-        // carried over.
+    // Makes room for a screen of w by h and answers the size that a context taken now has. This is
+    // the size asked for, at least 1 by 1, unless memory ran out: then it is the part of it that
+    // the block covers.
+    SIZE fit(int w, int h) {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        // A size that fits leaves the block alone, so a smaller screen shows the corner of the
+        // picture and the rest is still there when the screen grows back.
+        if (w > width || h > height) grow(std::max(w, width), std::max(h, height));
+        return SIZE{std::min(w, width), std::min(h, height)};
+    }
+
+    // Neither number may be below the present one, so that the whole old picture fits.
+    void grow(int w, int h) {
+        // Zeroed memory: whatever lies outside the old picture starts blank.
         auto* p = static_cast<std::uint32_t*>(
             std::calloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 4));
         if (!p) return; // keep the old screen
-        // Freed only once the new block exists. A target resolved earlier still points into the
+        // Copied row by row, because a wider block has a longer pitch: from 1024 to 1280 pixels
+        // wide, row 1 moves from offset 1024 to offset 1280.
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * width;
+            std::copy_n(from, width, p + static_cast<std::ptrdiff_t>(y) * w);
+        }
+        // Freed only once the picture is copied. A target resolved earlier still points into the
         // old block, so it must be resolved again after a fit.
         std::free(pixels);
         pixels = p;
@@ -46,6 +63,12 @@
     static ScreenSurface s;
     return s;
 }
+
+// A screen context with the screen size it was taken with, which it keeps for its whole life. Each
+// context of type Screen must be made as one of these, since the type alone decides the cast back.
+struct ScreenDc : DcObj {
+    SIZE size{0, 0};
+};
 
 // Sets no bitmap: a memory context gets its default one separately, through selectBitmap, so that
 // it is counted.
@@ -57,12 +80,33 @@
     return s;
 }
 
+// The screen size that a context reports. A screen context answers the size it draws at; the other
+// types have none of their own and follow the switches.
+SIZE deviceSize(const DcObj& dc) {
+    if (dc.type == DcType::Screen) return static_cast<const ScreenDc&>(dc).size;
+    const Switches& s = switches();
+    return SIZE{s.screenWidth, s.screenHeight};
+}
+
 std::shared_ptr<DcObj> dcOf(HDC h) {
     return find<DcObj>(h);
 }
 
 void adjustSelections(DcState& s, int by) {
     if (s.bitmap) s.bitmap->selections += by;
+}
+
+// Fills in a target of width by height whose top left corner is at row0. The pitch is given
+// separately, since rows may run backwards in memory or be longer than the part drawn on.
+void cornerTarget(Target& out, std::uint32_t* row0, std::ptrdiff_t pitch, int width, int height) {
+    out.surface.row0 = row0;
+    out.surface.pitch = pitch;
+    out.surface.width = width;
+    out.surface.height = height;
+    out.origin = POINT{0, 0};
+    out.bounds = RECT{0, 0, width, height};
+    out.width = width;
+    out.height = height;
 }
 
 } // namespace
@@ -81,14 +125,19 @@
 }
 
 HDC newDisplayDc(DcType type, std::uintptr_t window) {
-    auto dc = std::make_shared<DcObj>();
+    std::shared_ptr<DcObj> dc;
+    if (type == DcType::Screen) {
+        auto screen = std::make_shared<ScreenDc>();
+        // The switches are read again for each screen context, so a changed screen size takes
+        // effect here, for this context and not for those taken before.
+        screen->size = screenSurface().fit(switches().screenWidth, switches().screenHeight);
+        dc = std::move(screen);
+    } else {
+        dc = std::make_shared<DcObj>();
+    }
     dc->type = type;
     dc->window = window;
     dc->state = defaultState();
-    // The switches are read again for each screen context, so a changed screen size takes effect
-    // here.
-    if (type == DcType::Screen)
-        screenSurface().fit(switches().screenWidth, switches().screenHeight);
     return toHandle<HDC>(addObject(dc));
 }
 
@@ -98,29 +147,18 @@
         const BitmapObj* b = dc.state.bitmap.get();
         // False means there is nothing to draw on, and out is left unfilled.
         if (!b || !b->bits) return false;
-        out.surface.row0 = b->row(0);
         // The pitch is counted in pixels, not bytes. A bottom-up bitmap 100 wide gets -100, as
         // each following row lies earlier in memory.
-        out.surface.pitch = b->bottomUp ? -b->width : b->width;
-        out.surface.width = b->width;
-        out.surface.height = b->height;
-        out.origin = POINT{0, 0};
-        out.bounds = RECT{0, 0, b->width, b->height};
-        out.width = b->width;
-        out.height = b->height;
+        cornerTarget(out, b->row(0), b->bottomUp ? -b->width : b->width, b->width, b->height);
         return true;
     }
     case DcType::Screen: {
-        ScreenSurface& s = screenSurface();
+        const ScreenSurface& s = screenSurface();
         if (!s.pixels) return false;
-        out.surface.row0 = s.pixels;
-        out.surface.pitch = s.width;
-        out.surface.width = s.width;
-        out.surface.height = s.height;
-        out.origin = POINT{0, 0};
-        out.bounds = RECT{0, 0, s.width, s.height};
-        out.width = s.width;
-        out.height = s.height;
+        // The pitch is the block's and the size is the context's: the two differ once a wider
+        // screen has been in use.
+        const SIZE size = static_cast<const ScreenDc&>(dc).size;
+        cornerTarget(out, s.pixels, s.width, size.cx, size.cy);
         return true;
     }
     case DcType::Window:
@@ -265,8 +303,9 @@
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    if (!dcOf(dc)) return 0;
-    const Switches& s = switches();
+    std::shared_ptr<DcObj> d = dcOf(dc);
+    if (!d) return 0;
+    const SIZE size = deviceSize(*d);
     switch (index) {
     case DRIVERVERSION:
         return 0x4000;
@@ -274,15 +313,15 @@
         return DT_RASDISPLAY;
     case HORZSIZE:
         // An inch is 25.4 mm, so 960 pixels give 254 and 1024 give 270, rounded down.
-        return s.screenWidth * 254 / 960; // millimetres at 96 pixels an inch
+        return size.cx * 254 / 960; // millimetres at 96 pixels an inch
     case VERTSIZE:
-        return s.screenHeight * 254 / 960;
+        return size.cy * 254 / 960;
     case HORZRES:
     case DESKTOPHORZRES:
-        return s.screenWidth;
+        return size.cx;
     case VERTRES:
     case DESKTOPVERTRES:
-        return s.screenHeight;
+        return size.cy;
     case BITSPIXEL:
         return 32;
     case PLANES:
